JoinCurvesToObject joins neighbouring kernel curves into one segment when they are within 3 degrees of tangent. It does not look at the place where a closed chain meets itself. A closed chain that happens to start in the middle of a smooth run therefore keeps an extra segment joint there, although the same joint elsewhere would disappear. Please treat the seam of a closed chain like its other joints. When the seam is joined, the resulting curve should start at the beginning of the joined segment. Open chains, and closed chains with a corner at the seam, should come out as they do today.

JoinCurvesToObject walks over its input from index 1 and compares each curve with the one before it, which is the last entry in result. The end of the final curve is never compared with the start of curves[0]. For an open chain that is correct. For a closed chain it leaves out one joint, and which joint that is depends only on where the caller happened to start.

A square that starts in the middle of its bottom side shows the effect. The chain is five lines: (2,0) to (4,0), (4,0) to (4,4), (4,4) to (0,4), (0,4) to (0,0), and (0,0) to (2,0). At the four inner joints the unit tangents are perpendicular, so their dot product is 0. That is below cos 3°, about 0.9986, and each curve is pushed separately. The result has five segments and starts at (2,0). The seam at (2,0) is perfectly straight, yet it stays a joint because nothing tests it.

If the same square is supplied starting at (0,0), with the two halves of the bottom side first, those halves are neighbours in the loop and are joined, which gives four segments. Two descriptions of one outline should not differ in this way. The extra joint probably matters to whatever is built on the curve later, for instance by producing an additional face or edge in a sweep, although I infer that rather than read it here.

The test at the seam should be the one the loop already applies, not a similar one written a second time. That test has three stages. The tangents must agree within 3 degrees, a copy with its start turned onto the previous tangent must stay within GetGeometryTolerance() of the curve it came from, and the kernel join must succeed. I move these stages out of the loop into JoinAtSmoothJoint, with CopyTurnedOnto handling the turned copy and its deviation check. The loop then reduces to one call and a push_back when the call returns false.

I considered rotating the input before the loop so that it starts at a real corner, which would need no extra step afterwards. However, whether a joint can be joined is known only after the turn has been measured and the kernel join has been tried. A rotation decided from tangents alone could move the start point and then fail to remove any joint. Handling the seam after the loop means the start moves only when a joint really disappears.

The seam needs one check that the loop does not have. Inside the loop the curves are expected to meet end to end, whereas the last and first curves of an open chain usually do not. Without a check, an open chain with parallel ends would have its first curve replaced by a turned copy before the kernel rejected the join. EndMeetsStart therefore compares the two points first, and an open chain never reaches the tangent test at its ends.

For the permitted gap I use 1e-6, which is the default tolerance of CreateByJoiningTwoCurves. I name it kJoinTolerance and also pass it to the join explicitly, so that the closedness check and the kernel agree on what counts as meeting. The loop gets the same value it gets today through the default argument. A larger value in EndMeetsStart would only let through seams that the kernel then refuses.

Ownership is the delicate part, because the function takes over the curves. JoinAtSmoothJoint takes both pointers by reference. On success it frees both inputs, stores the joined curve in last and sets next to null. If the tangents disagree or the turned copy strays too far, neither pointer changes. If the kernel join itself fails, next holds the turned copy and the input it replaced has been freed, which is what the loop already does in that case.

At the seam, last is result.back() and next is result.front(). These must be different entries, because otherwise the helper would free the same curve twice. The condition result.size() > 1 guarantees that. It also fits the geometry: when every inner joint has been joined, the result is a single closed curve, and there is no second curve to join it to. Such a chain comes out as it does now.

After a successful seam join, the joined curve is in the back slot and the front slot is null. I move the back entry to the front and drop the back. The order stays consistent, because the joined curve ends where the old first curve ended, which is where the second entry begins. For the square, the result is (0,0) to (4,0), (4,0) to (4,4), (4,4) to (0,4), and (0,4) to (0,0). That is four segments, starting at (0,0) instead of (2,0).

A caller will notice the new start point as well as the lower segment count. The vyncore/geometry/CurveChains.cpp caller passes its pieces in and uses the object it gets back. It still has to be checked that it does not assume the curve starts at the first piece. The declaration's comment speaks of neighbours being joined and promises no start point, so I state the rule for closed chains directly above the function.

The parameter ranges need no separate treatment as long as the seam is handled before ChainIntervals. That call places each range after the previous one, so it has to see the final order. If the lengths start at 0, the square's ranges today are [0, 2], [2, 6], [6, 10], [10, 14] and [14, 16]. Afterwards they should be [0, 4], [4, 8], [8, 12] and [12, 16], because the kernel join continues from the first curve's start.

Two contrasting inputs show where the behaviour must not move. If the fifth line of the square stops at (1.9, 0), the gap is 0.1, far above 1e-6, so the chain stays open with five segments and still starts at (2,0). If the square is given as four lines starting at a corner, the seam's dot product is 0 and the function returns four segments with the same start. In both cases result reaches ChainIntervals exactly as the loop left it.

A test should pin down the square started in the middle of a side, checking four segments, a closed curve and a start at (0,0). It should also cover the open variant and the one that starts at a corner. A useful further case is a closed chain of two curves with a corner between them and a smooth seam. That chain should become a single segment that starts and ends at the corner, and it exercises the smallest result for which the two slots differ.

@@ -5,7 +5,8 @@
  * FromCurves, which creates the object and empties the vector, freeing the curves unless keepForm
  * handed them over. Derived builders work on copies of the source's segment curves. Cutting goes
  * through CreateCurveObjectSplitAt, which both SplitCurveObjectAtParameters and InsertCurveBreak
- * build on.
+ * build on. JoinCurvesToObject goes the other way: it strings loose kernel curves together and joins
+ * neighbours that meet smoothly into one segment, also across the seam of a closed chain.
  */
 #include "geometry/CurveBuilders.h"
 
@@ -27,12 +28,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Curves whose tangents differ by no more than this where they meet are joined into one segment.
+constexpr double kSmoothJointDegrees = 3;
+
+// The widest gap between two curves that still counts as meeting when they are joined.
+constexpr double kJoinTolerance = 1e-6;
+
 // Clears the vector as well, so no dangling pointers stay behind and a second call has nothing
 // left to free.
 void DeleteAll(std::vector<IwBSplineCurve*>& curves) {
     for (IwBSplineCurve* c : curves)
         delete c;
     curves.clear();
+}
+
+// True when the first curve ends where the second one starts, closely enough for the kernel to join
+// them.
+bool EndMeetsStart(const IwBSplineCurve& first, const IwBSplineCurve& second) {
+    const IwPoint3d end = first.GetEndPoint(), start = second.GetStartPoint();
+    return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z) <= kJoinTolerance;
 }
 
 // Each curve after the first starts where the previous one ends, keeping its width.
@@ -535,8 +549,53 @@
     return worst;
 }
 
+// A copy of the curve with its start turned onto the direction; the caller owns it. Null when the
+// turn moves the curve by more than the tolerance, so that a visible corner stays a corner.
+IwBSplineCurve* CopyTurnedOnto(const IwBSplineCurve* curve, const Point3d& direction) {
+    IwBSplineCurve* turned = CopyBSplineCurve(curve);
+    SetCurveStartDirection(turned, direction);
+    if (!turned || LargestDeviation(*turned, *curve) > GetGeometryTolerance()) {
+        delete turned;
+        return nullptr;
+    }
+    return turned;
+}
+
+// Joins next onto the end of last when the two meet smoothly. On success both inputs are freed, last
+// is the joined curve and next is null. Otherwise they stay two curves, and next may have been
+// replaced by its turned copy. The two must be different curves.
+bool JoinAtSmoothJoint(IwBSplineCurve*& last, IwBSplineCurve*& next) {
+    Point3d t1 = EvaluateCurveTangent(last, last->GetNaturalInterval().GetMax(), IW_EVAL_FROM_BELOW);
+    Point3d t2 = EvaluateCurveTangent(next, next->GetNaturalInterval().GetMin(), IW_EVAL_FROM_ABOVE);
+    // The dot product measures the angle only for unit tangents; the limit is cos 3° = 0.9986. A
+    // vanishing tangent gives no direction to compare, so the curves stay separate.
+    if (IsZeroVector(t1) || IsZeroVector(t2) || t1.Dot(t2) < std::cos(kSmoothJointDegrees * kPi / 180))
+        return false;
+    IwBSplineCurve* turned = CopyTurnedOnto(next, t1);
+    if (!turned)
+        return false;
+    // From here the turned copy stands in for the input curve, also when the join below fails and
+    // it is stored as a segment of its own.
+    delete next;
+    next = turned;
+    IwBSplineCurve* joined = nullptr;
+    if (IwBSplineCurve::CreateByJoiningTwoCurves(GetKernelContext(), *last, *next, joined,
+                                                 kJoinTolerance) == IW_SUCCESS &&
+        joined) {
+        delete last;
+        delete next;
+        last = joined;
+        next = nullptr;
+        return true;
+    }
+    delete joined;
+    return false;
+}
+
 } // namespace
 
+// The new curve starts where the first input curve does, except when a closed chain is smooth at its
+// seam: the segment joined across the seam then comes first, and the curve starts at its beginning.
 Curve* JoinCurvesToObject(std::vector<IwBSplineCurve*> curves) {
     curves.erase(std::remove(curves.begin(), curves.end(), nullptr), curves.end());
     if (curves.empty())
@@ -545,45 +604,23 @@
         EnsureBSplineCurve(c);
         ParameterizeByControlPolygonLength(c);
     }
-    const double cos3 = std::cos(3 * kPi / 180);
     std::vector<IwBSplineCurve*> result{curves[0]};
     for (size_t k = 1; k < curves.size(); ++k) {
         IwBSplineCurve* next = curves[k];
-        // A reference into the vector, so assigning the joined curve replaces the stored entry.
-        // Growing the vector invalidates it, which is why it is not used after a push_back.
-        IwBSplineCurve*& last = result.back();
-        Point3d t1 = EvaluateCurveTangent(last, last->GetNaturalInterval().GetMax(), IW_EVAL_FROM_BELOW);
-        Point3d t2 = EvaluateCurveTangent(next, next->GetNaturalInterval().GetMin(), IW_EVAL_FROM_ABOVE);
-        // The dot product measures the angle only for unit tangents; the limit is cos 3° = 0.9986.
-        // A vanishing tangent gives no direction to compare, so the curves stay separate.
-        if (IsZeroVector(t1) || IsZeroVector(t2) || t1.Dot(t2) < cos3) {
+        // A successful join replaces the stored entry; otherwise the curve, turned or not, becomes
+        // a segment of its own.
+        if (!JoinAtSmoothJoint(result.back(), next))
             result.push_back(next);
-            continue;
-        }
-        // The start of the next curve turns onto the last one's tangent only when that moves it by no more
-        // than the tolerance; a visible corner stays two segments.
-        IwBSplineCurve* turned = CopyBSplineCurve(next);
-        SetCurveStartDirection(turned, t1);
-        if (!turned || LargestDeviation(*turned, *next) > GetGeometryTolerance()) {
-            delete turned;
-            result.push_back(next);
-            continue;
-        }
-        // From here the turned copy stands in for the input curve, also when the join below fails
-        // and it is stored as a segment of its own.
-        delete next;
-        next = turned;
-        IwBSplineCurve* joined = nullptr;
-        if (IwBSplineCurve::CreateByJoiningTwoCurves(GetKernelContext(), *last, *next, joined) ==
-                IW_SUCCESS &&
-            joined) {
-            delete last;
-            delete next;
-            last = joined;
-        } else {
-            delete joined;
-            result.push_back(next);
-        }
+    }
+    // The loop never compares the last curve with the first, so a closed chain that starts in the
+    // middle of a smooth run still has a joint at its seam. A single remaining curve has no partner
+    // to be joined to.
+    if (result.size() > 1 && EndMeetsStart(*result.back(), *result.front()) &&
+        JoinAtSmoothJoint(result.back(), result.front())) {
+        // The front slot is empty now. The joined curve ends where the old first one did, so it
+        // belongs in front of the second entry.
+        result.front() = result.back();
+        result.pop_back();
     }
     // Joining worked on each curve's own range; only now, with the final set of segments, are the
     // ranges strung together.
